When a save, autosave or backup fails, the error report does not say which of them it was or which document it concerned. Running out of memory gives the text "not enough memory to save the document" for all of them, so with several documents open the report cannot be traced to its source. A report from a failed write should also state the kind of save, the document, the writer's answer and, for saves and autosaves, whether changes are still pending. Codes, messages and answers must stay as they are, and a refusal for a missing file path should still leave the report untouched.

Saving, autosaving and backing up all go through WriteWithinMemory, which runs the writer and turns std::bad_alloc into a filled report and the answer kNotWritten. That function receives only the writer and the report. It does not know whether it is serving a save, an autosave or a backup, nor which document is involved, so it cannot put that into the report.

The out-of-memory branch shows the gap best. Its message is "not enough memory to save the document" in every case, even when the write was an autosave or a backup. When the writer answers with another number, that number goes straight back to the caller, and the report holds whatever the writer chose to put there. The bridge and the document's own saving code both hand a report to these calls, so a report that explains itself is useful wherever it ends up being read.

The natural place for the missing facts is ErrorReport's details, a list of strings beside the code and the message. Changing the message instead would be more visible, but callers or tests may compare it, and a writer's own message is probably more specific than anything I could write here. One appended line leaves code and message exactly as they are and comes after any details the writer has already added.

WriteWithinMemory is the right place to append the line, because it is the one point every write passes through and it sees both kinds of failure. Adding it in each of the four callers would repeat the same condition four times. So the callers describe the write in a small WriteContext, and WriteWithinMemory uses that description only when the result is not 0. A successful write leaves the report alone.

The context has to be cheap and must not allocate. It is built before the try block, so copying the path into it could throw std::bad_alloc outside the guard, which is the very exception the guard exists to stop. I therefore keep a reference to filePath, a pointer to the target path and pointers to string literals. The text itself is put together only after a failure.

Composing that text does allocate, and it may happen just after memory has run out. If it throws there, a save that answers 2 today would end in an exception instead. AddFailedWrite therefore catches std::bad_alloc itself and gives up the line. The answer and the rest of the report are worth more than the extra detail, so losing it quietly is acceptable.

Take a document at /docs/Song.zellzip with unsaved changes, and SaveToPath called with /tmp/t.zellzip while the writer answers 9. Today the caller gets 9 and a report holding only what the writer left. With the new lines the caller still gets 9, and the details end with: Saving "/docs/Song.zellzip" into "/tmp/t.zellzip" failed with answer 9; the document still has unsaved changes.

The second example is an untitled document whose autosave runs out of memory. Today the answer is 2, the code is ErrorReport::kOutOfMemory and the message speaks of saving. All three stay the same, and the details gain: Autosaving an untitled document failed with answer 2; the document still has changes that are not autosaved. Autosave has no file path check, so an empty path is a normal case here and needs its own wording rather than a pair of empty quotes.

The target is named only when it differs from the document's path. DocumentBench calls SaveAs with the same package for both paths, and repeating that path would only lengthen the line. Save passes no target, because WriteToFilePath is given none. Autosave and SaveBackup pass none either, since their writers choose the file themselves. GetBackupPath could supply a path for the backup, but it is a virtual function of the concrete document and may do work of its own, so I would rather not call it while handling a failure.

Whether changes are pending tells the reader how much the failure matters. A failed save of a clean document loses nothing, while the same failure with unsaved changes deserves attention. Save and SaveToPath ask IsModified, and Autosave asks NeedsAutosave, because the two keep separate flags. A backup touches neither flag, so its line says nothing about pending changes.

A caller may pass the same report to several attempts, for instance when an autosave is retried. Fail overwrites the code and the message, but nothing in it clears the details, so identical lines would pile up. AddFailedWrite therefore skips a line that is already in the list. A failure with another answer, document or kind of save still adds its own line.

The refusal for a missing file path stays as it is. Both SaveToPath and Save return kNoFilePath before they reach the writer, and the comment beside kNotWritten relies on such a refusal leaving the report untouched. No write was attempted in that case, so a line about a failed write would be wrong as well.

Control flow in WriteWithinMemory changes shape but not outcome. The result starts as kNotWritten, is overwritten when the writer returns, and keeps its initial value when std::bad_alloc is caught. Any other exception still leaves the function as before. MarkSavedIfWritten and the success branch of Autosave receive the same numbers as today.

Tests should pin the exact line for a failing SaveToPath with two different paths, and for an untitled autosave that throws std::bad_alloc, along with unchanged code, message and answer. Further cases should check that a successful write and a missing path leave the details empty, that a clean document gets no remark about pending changes, and that two equal failures into one report leave a single line. A writer that adds its own detail should find it still in first place.

@@ -2,13 +2,18 @@
  * Carries a document through saving, undo and event groups. The save calls run the concrete
  * document's writer under one out-of-memory guard and, on an answer of 0, mark the document as
  * saved in the undo manager and in the flag for changes without an undo step. Saving and
- * autosaving keep separate flags, and a backup touches neither. Undo and redo run inside an event
- * group, whose outermost level compares the modified state before and after and calls the matching
- * hook.
+ * autosaving keep separate flags, and a backup touches neither. On any other answer the report's
+ * details gain a line that names the kind of save, the document and the answer, because the
+ * writer's message alone need not say which document failed or what was being done with it. Undo
+ * and redo run inside an event group, whose outermost level compares the modified state before and
+ * after and calls the matching hook.
  */
 #include "Library/FMDocument.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Library/FMConsole.h"
 #include "Library/FMStringUtilities.h"
@@ -25,17 +30,81 @@
 // also fills the report, while a missing path leaves it untouched.
 constexpr int kNotWritten = 2;
 
+// What a document may still hold when a save or an autosave of it fails.
+constexpr const char* kUnsavedChanges = "unsaved changes";
+constexpr const char* kNotAutosavedChanges = "changes that are not autosaved";
+
+// What a write is for, told in the report when the write fails. It is built before the
+// out-of-memory guard is in place, so it only refers to texts and copies none.
+struct WriteContext {
+    // Begins the line, as in "Saving".
+    const char* action;
+    // Empty for an untitled document.
+    const std::string& documentPath;
+    // The file the writer is told to fill; null when the writer finds it by itself.
+    const std::string* targetPath;
+    // The changes that a failure leaves pending; null when there are none to speak of.
+    const char* pendingChanges;
+};
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// For example: Saving "/docs/a.zip" into "/tmp/b.zip" failed with answer 9; the document still
+// has unsaved changes
+std::string DescribeFailedWrite(const WriteContext& context, int result)
+{
+    std::string line = context.action;
+    if (context.documentPath.empty()) {
+        line += " an untitled document";
+    } else {
+        line += " " + Quoted(context.documentPath);
+    }
+    // A document may be written straight into its own file, which is named already.
+    if (context.targetPath && *context.targetPath != context.documentPath) {
+        line += " into " + Quoted(*context.targetPath);
+    }
+    line += " failed with answer " + IntToString(result);
+    if (context.pendingChanges) {
+        line += "; the document still has ";
+        line += context.pendingChanges;
+    }
+    return line;
+}
+
+// Adds the line after the writer's own details. The code and the message stay the writer's.
+void AddFailedWrite(const WriteContext& context, int result, ErrorReport& report)
+{
+    try {
+        std::string line = DescribeFailedWrite(context, result);
+        // A caller may use one report for several attempts; equal failures are told once.
+        auto& details = report.details;
+        if (std::find(details.begin(), details.end(), line) == details.end()) {
+            details.push_back(std::move(line));
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory may have run out during the write already. The answer and the rest of the
+        // report matter more than this line, so they go back without it.
+    }
+}
+
 // A writer that runs out of memory has failed as any other failed write: every file is
 // written beside its target and put in place only once whole, so the target stays as it was.
 template <typename Write>
-int WriteWithinMemory(Write write, ErrorReport& report)
-{
+int WriteWithinMemory(const WriteContext& context, Write write, ErrorReport& report)
+{
+    int result = kNotWritten;
     try {
-        return write();
+        result = write();
     } catch (const std::bad_alloc&) {
         report.Fail(ErrorReport::kOutOfMemory, "not enough memory to save the document");
-        return kNotWritten;
-    }
+    }
+    if (result != 0) {
+        AddFailedWrite(context, result, report);
+    }
+    return result;
 }
 
 }
@@ -116,7 +185,14 @@
     if (filePath.empty()) {
         return kNoFilePath;
     }
-    return MarkSavedIfWritten(WriteWithinMemory([&] { return WriteToPath(path, report); }, report));
+    const WriteContext context{
+        .action = "Saving",
+        .documentPath = filePath,
+        .targetPath = &path,
+        .pendingChanges = IsModified() ? kUnsavedChanges : nullptr,
+    };
+    return MarkSavedIfWritten(
+        WriteWithinMemory(context, [&] { return WriteToPath(path, report); }, report));
 }
 
 int FMDocument::Save(ErrorReport& report)
@@ -124,7 +200,14 @@
     if (filePath.empty()) {
         return kNoFilePath;
     }
-    return MarkSavedIfWritten(WriteWithinMemory([&] { return WriteToFilePath(report); }, report));
+    const WriteContext context{
+        .action = "Saving",
+        .documentPath = filePath,
+        .targetPath = nullptr,
+        .pendingChanges = IsModified() ? kUnsavedChanges : nullptr,
+    };
+    return MarkSavedIfWritten(
+        WriteWithinMemory(context, [&] { return WriteToFilePath(report); }, report));
 }
 
 int FMDocument::MarkSavedIfWritten(int result)
@@ -141,7 +224,13 @@
 {
     // There is no check for a file path here, so an untitled document reaches its WriteAutosave
     // too.
-    int result = WriteWithinMemory([&] { return WriteAutosave(report); }, report);
+    const WriteContext context{
+        .action = "Autosaving",
+        .documentPath = filePath,
+        .targetPath = nullptr,
+        .pendingChanges = NeedsAutosave() ? kNotAutosavedChanges : nullptr,
+    };
+    int result = WriteWithinMemory(context, [&] { return WriteAutosave(report); }, report);
     if (result == 0) {
         undoManager->MarkAutosaved();
         changedSinceAutosave = false;
@@ -151,7 +240,14 @@
 
 int FMDocument::SaveBackup(ErrorReport& report)
 {
-    return WriteWithinMemory([&] { return WriteBackup(report); }, report);
+    // A backup changes neither modified flag, so its failure says nothing of pending changes.
+    const WriteContext context{
+        .action = "Backing up",
+        .documentPath = filePath,
+        .targetPath = nullptr,
+        .pendingChanges = nullptr,
+    };
+    return WriteWithinMemory(context, [&] { return WriteBackup(report); }, report);
 }
 
 void FMDocument::Undo()
